When makePathWithPermissions cannot stat an ancestor of the source directory, it stops with a fatal error but has already created the destination directories, which then stay behind with mode 0700. That fatal error should leave nothing newly created at the destination, so a failed run needs no cleanup.

makePathWithPermissions first calls openChain with creation enabled, which makes the missing destination directories with mode 0700. Only afterwards does it take the lstat records of the source directory and its ancestors. If an ancestor's record cannot be taken, it panics with "Cannot stat directory: " followed by the system text. At that point the directories exist, but no action list has been returned that would give them the source's mode and modification time. They stay behind as a half-made mirror.

Take sourceDir /src/a/b, sourceRoot /src and pathToMake /dst/a/b, where /dst is empty and /src/a cannot be queried. Under the present lines, /dst/a and /dst/a/b are created and then the panic about /src/a follows. If the records are taken first, the same panic with the same text is raised while /dst is still empty. I prefer this order to removing the new directories on failure. Such a cleanup would have to know which levels this call made, and another task may already be using them. Reading the source needs nothing from the destination, so the order is free to change.

I take the source directory's own record at the same early point, so that all records describe the source before this call touches the disk. A failure there is still not fatal: haveSourceInfo remembers the outcome, and the first action is left out as it is today. The actions keep their order and contents. Two differences can be noticed. If both an ancestor's lstat and the creation would fail, the stat error is now the one raised. If the destination lies directly inside a recorded source directory, creating it no longer alters the modification time that gets recorded. With sourceDir and sourceRoot both /src and pathToMake /src/new, the record now holds the time /src had before new was made.

A test should use a source path whose ancestor is missing, expect the Panic, and check that pathToMake does not exist afterwards. A second case should have only the last source directory missing, and check that the destination is still made and only the ancestors' action is returned.

@@ -161,18 +161,10 @@
   auto chain = std::make_shared<const DirectoryChain>(chainBelow(destRoot, absPathToMake));
 
   std::string err;
-  std::vector<ScopedFd> levels;
-  if (!openChain(*chain, true, levels, err)) {
-    panic("Cannot create parent directory " + pathToMake + ": " + err);
-  }
-  if (madeDir != nullptr) *madeDir = std::move(levels.back());
-  levels.clear();  // the actions open the chain again when they run
-
-  std::vector<MetadataAction> actions;
+  // The source's records are taken before anything is made: a fatal error here must not
+  // leave directories behind that never get their metadata.
   FileInfo sourceInfo;
-  if (lstatPath(sourceDir, sourceInfo, err)) {
-    actions.push_back([chain, sourceInfo] { applyUpwards(*chain, {sourceInfo}, 0); });
-  }
+  const bool haveSourceInfo = lstatPath(sourceDir, sourceInfo, err);
   // The source directory's ancestors up to and including the source root ("/" excepted).
   std::vector<FileInfo> records;
   for (const std::string& ancestor : allParents(sourceDir, parentOf(absPanic(sourceRoot)))) {
@@ -180,6 +172,18 @@
     if (!lstatPath(ancestor, info, err)) panic("Cannot stat directory: " + err);
     records.push_back(info);
   }
+
+  std::vector<ScopedFd> levels;
+  if (!openChain(*chain, true, levels, err)) {
+    panic("Cannot create parent directory " + pathToMake + ": " + err);
+  }
+  if (madeDir != nullptr) *madeDir = std::move(levels.back());
+  levels.clear();  // the actions open the chain again when they run
+
+  std::vector<MetadataAction> actions;
+  if (haveSourceInfo) {
+    actions.push_back([chain, sourceInfo] { applyUpwards(*chain, {sourceInfo}, 0); });
+  }
   actions.push_back([chain, records = std::move(records)] { applyUpwards(*chain, records, 1); });
   return actions;
 }
